The end-to-end scenarios for Go pipelines check the upstream half and the go.mod half separately. A version found at a module proxy, in the release feed or in the source repository is judged by the printed text, while the go.mod targets get a fixed version from their manifest. A fault in the hand-over would go unnoticed. Please cover followed versions being written into go.mod, including age windows, a version filter, a failing feed and a repeated apply. Also cover apply for a plain requirement, diff for the go directive, and the second replace line.

The go.mod scenarios with a target all put the new version into the target's own `spec`: `version: 1.22.3` for the go directive, `v0.14.0` for golang.org/x/text, `v1.5.0` for the replace line. The proxy, feed and tag scenarios stop at a message such as "Golang version 1.21.0 found". Both halves are judged, but nothing judges the join between them, and that join is the reason someone writes such a pipeline.

Take a go.mod with `go 1.21` and the feed, whose newest stable release is 1.22.0. Under the present lines the feed scenario can only show that 1.22.0 is found, and the directive scenario only that a literal 1.22.3 becomes 1.22. If the source's value were lost before it reached the target, both would still pass. With a target that names the source, the file itself has to read `go 1.22` after apply.

I therefore want the new scenarios to run apply and compare the whole go.mod, in the way the replace scenario already does. A message check alone would miss a neighbouring line that changed. Comparing the file alone would not tell me which old and new version the program believed it was handling, so in most scenarios where a version is written I check the update message as well, and in the other two the message that names the version found.

The manifests for this share most of their text. A golang/gomod target is spelled out in full three times today, and several manifests repeat the golang source with its seven-day window. Copying those blocks into every new scenario would hide the few lines that matter, so I put small text builders into `GoPipelines`: one for go.mod, one for the golang source, one for the target, plus the semver filter and the window. The existing manifests I touch use them too, with the same kinds, versions and filters. The one difference is the target's id and name, which becomes `gomod`, and none of the checks beside those manifests mentions it.

The harness also offers `toFile`, which writes what a source finds into out.txt. It would show that a source's value reaches some target, but not that the go.mod editor takes it, shortens it to the file's form and leaves the other lines alone. For this purpose go.mod has to be the destination.

For the module proxy, go.mod requires example.com/Team/Lib at v1.0.0 and a second module, also at v1.0.0. The list holds v1.0.0, v1.1.0 and a release candidate, so the followed line must become v1.1.0. The second requirement has the same old version on purpose: an implementation that replaced the version text instead of the module's own line would change both.

I repeat that apply at once. The file already holds v1.1.0, so the run must succeed, print no "go.mod updated" and leave the text as it is. I assert only the absence of the update message, because I do not want to guess how the program words an unchanged target.

The age window needs a case where it selects something. At present `SetUp` dates all three versions 24 hours back, so a week-long window can only reject them all. I move the writing of an .info file into `dateRelease`, and a scenario can then make v1.0.0 thirty days old while v1.1.0 stays at one day. Starting from v0.9.0, go.mod must end at v1.0.0, although v1.1.0 is the higher release.

The opposite case matters as much. When no version is old enough, the source has nothing to pass on, and go.mod must keep its bytes. I check the age message and the file there, and I leave the exit status out: the existing scenario pins status 0 for a pipeline with only a source, and I would be inferring it for a pipeline whose target depends on that source.

The feed case runs over two spellings of the directive. The two-number `1.21` must become `1.22`, and the three-number `1.21.0` must become `1.22.0`. The existing directive scenario shows the shortening only, so the second spelling guards against an editor that always drops the last number. A semver filter of `<1.22` then has to give 1.21.7 from the same feed, which shows that the filtered release is written and not simply the newest one.

A feed that answers 404 already has to fail the run. The damage a user would feel, however, is a go.mod rewritten with an empty or half-read version. So I add an apply against the missing feed that must fail and leave `go 1.21` in place. It does not repeat the error text, since the existing scenario `FeedErrorIsNamed` checks that.

For the source repository, the 48-hour-old go1.22.0 must not reach the file, and the 30-day-old go1.21.0 must. With go.mod at 1.20.0 the result is therefore 1.21.0. Switching to the `>=1.22` filter leaves only the young release, and the file must then stay at 1.21.0.

Some gaps lie in the go.mod half alone. The requirement is only exercised with diff, so I add its apply, again with a second requirement as a witness. The go directive is only exercised with apply, so I add a diff that must print "should update" and write nothing. The replace scenario picks the first of two lines, which an implementation that always takes the first line would also pass. With `replaceversion: v1.1.0` the second line has to move to v1.5.0 and the first has to stay, and I run diff before apply to check both modes on the same text.

What the new checks rely on beyond the existing ones is that a golang/gomod target takes its source's value when its `spec` holds no version, and that the target works without a `spec` at all. The file target in this suite gets its version through `sourceid`, and a golang/gomod source already runs without a `spec`, so both are probably true here, but they are the first things to confirm when the scenarios run. The update messages follow the wording that the present apply and diff checks use, with only the module and the versions changed.

@@ -20,7 +20,35 @@
 // go.mod left behind. The derived fixtures that need an upstream build it in SetUp and give its
 // address through env(), which a test has to pass to run() itself. Timestamps are counted back
 // from the present, so the age windows give the same verdict whenever the tests run.
-class GoPipelines : public PipelineFixture {};
+class GoPipelines : public PipelineFixture {
+ protected:
+  // The builders below give manifest sections. Their `spec` holds the lines of a `spec:` mapping,
+  // indented by six spaces; an empty string leaves the mapping out.
+
+  // `spec` lines that admit releases of at least seven days.
+  static inline const std::string kWeekLongWindow = "      age:\n        minimum: 7d\n";
+
+  // `spec` lines that admit the versions matching `pattern`.
+  static std::string semverFilter(const std::string& pattern) {
+    return "      versionfilter:\n        kind: semver\n        pattern: \"" + pattern + "\"\n";
+  }
+
+  // The source "go", which follows the Go releases.
+  static std::string goSource(const std::string& spec = "") {
+    return "sources:\n  go:\n    kind: golang\n" + (spec.empty() ? "" : "    spec:\n" + spec);
+  }
+
+  // A target that edits go.mod. Without a `sourceID` the version has to stand in `spec`.
+  static std::string goModTarget(const std::string& spec, const std::string& sourceID = "") {
+    return "targets:\n  gomod:\n    name: gomod\n    kind: golang/gomod\n" +
+           (sourceID.empty() ? "" : "    sourceid: " + sourceID + "\n") + (spec.empty() ? "" : "    spec:\n" + spec);
+  }
+
+  // The text of a go.mod whose go directive is `version`; `rest` follows that line.
+  static std::string goMod(const std::string& version, const std::string& rest = "") {
+    return "module example.com/m\n\ngo " + version + "\n" + rest;
+  }
+};
 
 // Two proxies, of which only the second holds the module, so a right answer shows that the program
 // moved on after the first one's 404.
@@ -30,16 +58,11 @@
     // Writing a file is what creates the directory, giving the first proxy a root to serve that
     // lacks the module.
     s.write("empty/.keep", "");
-    // The proxy protocol writes an upper-case letter as "!" and its lower-case form, so
-    // example.com/Team/Lib is served as example.com/!team/!lib.
-    const std::string dir = "full/example.com/!team/!lib/@v/";
     // The release candidate is the highest entry, so picking v1.1.0 takes more than sorting the
     // list.
     s.write(dir + "list", "v1.0.0\nv1.1.0\nv1.2.0-rc.1\n");
-    // The age filter gets its dates from these files; 24 hours is younger than the week one test
-    // asks for.
-    for (const char* v : {"v1.0.0", "v1.1.0", "v1.2.0-rc.1"})
-      s.write(dir + v + ".info", std::string("{\"Version\":\"") + v + "\",\"Time\":\"" + hoursAgo(24) + "\"}");
+    // 24 hours is younger than the week that the age tests ask for.
+    for (const char* v : {"v1.0.0", "v1.1.0", "v1.2.0-rc.1"}) dateRelease(v, 24);
     empty = std::make_unique<testservers::StaticServer>(s.dir() + "/empty");
     full = std::make_unique<testservers::StaticServer>(s.dir() + "/full");
   }
@@ -59,6 +82,26 @@
            extra;
   }
 
+  // The same with a target that writes the version found into the module's line of go.mod.
+  static std::string manifestWithGoMod(const std::string& extra) {
+    return manifest(extra) + goModTarget("      module: example.com/Team/Lib\n", "lib");
+  }
+
+  // A go.mod that requires the module at `version`. The other requirement must never change.
+  static std::string requiring(const std::string& version) {
+    return goMod("1.21", "\nrequire example.com/Team/Lib " + version + "\n\nrequire example.com/b v1.0.0\n");
+  }
+
+  // Writes the .info file from which the age filter learns that `version` is `hours` old. A later
+  // call replaces the age.
+  void dateRelease(const std::string& version, int hours) {
+    s.write(dir + version + ".info", "{\"Version\":\"" + version + "\",\"Time\":\"" + hoursAgo(hours) + "\"}");
+  }
+
+  // The proxy protocol writes an upper-case letter as "!" and its lower-case form, so
+  // example.com/Team/Lib is served as example.com/!team/!lib.
+  const std::string dir = "full/example.com/!team/!lib/@v/";
+
   // Pointers let the servers start once SetUp has written their directories. As members of the
   // derived class they are destroyed before the base's Scratch removes those directories.
   std::unique_ptr<testservers::StaticServer> empty, full;
@@ -78,7 +121,7 @@
 // All three versions are 24 hours old and the window asks for 168, so none is left. That counts as
 // nothing to do yet, hence the exit status 0.
 TEST_F(GoModuleProxies, YesterdaysReleasesAreTooYoungForAWeekLongWindow) {
-  s.write("manifest.yaml", manifest("      age:\n        minimum: 7d\n"));
+  s.write("manifest.yaml", manifest(kWeekLongWindow));
   RunResult r = run("diff", env());
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "- no version of the GO module \"example.com/Team/Lib\" matches the age filter yet"))
@@ -86,6 +129,43 @@
   EXPECT_FALSE(contains(output, "found for the GO module")) << output;
   // This request shows that the age was looked up at the proxy and the version not merely dropped.
   EXPECT_TRUE(contains(full->log(), "GET /example.com/!team/!lib/@v/v1.1.0.info ")) << full->log();
+}
+
+// Both requirements start at v1.0.0, so replacing the version text alone would change too much.
+TEST_F(GoModuleProxies, HighestReleaseReachesTheRequirement) {
+  s.write("go.mod", requiring("v1.0.0"));
+  s.write("manifest.yaml", manifestWithGoMod(""));
+  RunResult r = run("apply", env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(
+      output, "go.mod updated Module path \"example.com/Team/Lib\" version from \"v1.0.0\" to \"v1.1.0\""))
+      << output;
+  EXPECT_EQ(s.read("go.mod"), requiring("v1.1.0"));
+
+  // The file is up to date now, so a second run leaves it alone.
+  r = run("apply", env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_FALSE(contains(output, "go.mod updated")) << output;
+  EXPECT_EQ(s.read("go.mod"), requiring("v1.1.0"));
+}
+
+// Only v1.0.0 is old enough here, so it is written although v1.1.0 is higher.
+TEST_F(GoModuleProxies, AgeWindowWritesTheOlderRelease) {
+  dateRelease("v1.0.0", 24 * 30);
+  s.write("go.mod", requiring("v0.9.0"));
+  s.write("manifest.yaml", manifestWithGoMod(kWeekLongWindow));
+  RunResult r = run("apply", env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "version v1.0.0 found for the GO module \"example.com/Team/Lib\"")) << output;
+  EXPECT_EQ(s.read("go.mod"), requiring("v1.0.0"));
+}
+
+TEST_F(GoModuleProxies, NoReleaseOldEnoughLeavesTheRequirementAlone) {
+  s.write("go.mod", requiring("v0.9.0"));
+  s.write("manifest.yaml", manifestWithGoMod(kWeekLongWindow));
+  run("apply", env());
+  EXPECT_TRUE(contains(output, "matches the age filter yet")) << output;
+  EXPECT_EQ(s.read("go.mod"), requiring("v0.9.0"));
 }
 
 // v1.0.0 has an .info file at the second proxy, while v9.9.9 is at neither. The manifest has no
@@ -200,6 +280,38 @@
       << output;
 }
 
+// The feed gives 1.22.0 both times; how much of it is written depends on the form in the file.
+TEST_F(GoReleases, NewestStableReleaseReachesTheGoDirective) {
+  s.write("manifest.yaml", "name: go\n" + goSource() + goModTarget("", "go"));
+  const std::map<std::string, std::string> forms{{"1.21", "1.22"}, {"1.21.0", "1.22.0"}};
+  for (const auto& [before, after] : forms) {
+    s.write("go.mod", goMod(before));
+    RunResult r = run("apply", env());
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(contains(output, "go.mod updated Golang version from \"" + before + "\" to \"" + after + "\""))
+        << output;
+    EXPECT_EQ(s.read("go.mod"), goMod(after));
+  }
+}
+
+TEST_F(GoReleases, VersionFilterDecidesWhatIsWritten) {
+  s.write("go.mod", goMod("1.20.3"));
+  s.write("manifest.yaml", "name: go\n" + goSource(semverFilter("<1.22")) + goModTarget("", "go"));
+  RunResult r = run("apply", env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "Golang version 1.21.7 found")) << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21.7"));
+}
+
+TEST_F(GoReleases, FeedErrorLeavesGoModAlone) {
+  std::filesystem::remove_all(s.dir() + "/site/dl");
+  s.write("go.mod", goMod("1.21"));
+  s.write("manifest.yaml", "name: go\n" + goSource() + goModTarget("", "go"));
+  RunResult r = run("apply", env());
+  EXPECT_NE(r.status, 0) << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21"));
+}
+
 // The Go source repository stand-in: dated tags on commits of their own.
 class GoSourceRepository : public GoPipelines {
  protected:
@@ -243,14 +355,7 @@
 };
 
 TEST_F(GoSourceRepository, AgeWindowDatesReleasesByTheirTags) {
-  s.write("manifest.yaml",
-          "name: go\n"
-          "sources:\n"
-          "  go:\n"
-          "    kind: golang\n"
-          "    spec:\n"
-          "      age:\n"
-          "        minimum: 7d\n");
+  s.write("manifest.yaml", "name: go\n" + goSource(kWeekLongWindow));
   // 1.22.0 is two days old and falls out, which leaves 1.21.0 as the highest release of at least 7
   // days.
   RunResult r = run("diff", env());
@@ -265,22 +370,28 @@
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Golang version 1.21.1 found")) << output;
 
-  s.write("manifest.yaml",
-          "name: go\n"
-          "sources:\n"
-          "  go:\n"
-          "    kind: golang\n"
-          "    spec:\n"
-          "      versionfilter:\n"
-          "        kind: semver\n"
-          "        pattern: \">=1.22\"\n"
-          "      age:\n"
-          "        minimum: 7d\n");
+  s.write("manifest.yaml", "name: go\n" + goSource(semverFilter(">=1.22") + kWeekLongWindow));
   // The pattern leaves 1.22.0 alone and the window then rejects it; as with modules, an empty
   // result is no error.
   r = run("diff", env());
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "no Golang version matching the version filter matches the age filter yet")) << output;
+}
+
+TEST_F(GoSourceRepository, OnlyAReleaseOldEnoughReachesTheGoDirective) {
+  s.write("go.mod", goMod("1.20.0"));
+  s.write("manifest.yaml", "name: go\n" + goSource(kWeekLongWindow) + goModTarget("", "go"));
+  RunResult r = run("apply", env());
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "go.mod updated Golang version from \"1.20.0\" to \"1.21.0\"")) << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21.0"));
+
+  // The filter leaves the two days old 1.22.0 alone, so there is nothing to write yet.
+  s.write("manifest.yaml",
+          "name: go\n" + goSource(semverFilter(">=1.22") + kWeekLongWindow) + goModTarget("", "go"));
+  run("apply", env());
+  EXPECT_TRUE(contains(output, "matches the age filter yet")) << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21.0"));
 }
 
 TEST_F(GoSourceRepository, AClonePointingElsewhereIsNotUsed) {
@@ -306,14 +417,7 @@
 // and the message.
 TEST_F(GoModFiles, GoDirectiveKeepsTheFilesForm) {
   s.write("go.mod", "module example.com/m\n\ngo 1.21\n");
-  s.write("manifest.yaml",
-          "name: gomod\n"
-          "targets:\n"
-          "  go:\n"
-          "    name: go\n"
-          "    kind: golang/gomod\n"
-          "    spec:\n"
-          "      version: 1.22.3\n");
+  s.write("manifest.yaml", "name: gomod\n" + goModTarget("      version: 1.22.3\n"));
   RunResult r = run("apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("go.mod"), "module example.com/m\n\ngo 1.22\n");
@@ -324,14 +428,7 @@
   const std::string text = "module example.com/m\n\ngo 1.21\n\nrequire golang.org/x/text v0.3.0\n";
   s.write("go.mod", text);
   s.write("manifest.yaml",
-          "name: gomod\n"
-          "targets:\n"
-          "  text:\n"
-          "    name: text\n"
-          "    kind: golang/gomod\n"
-          "    spec:\n"
-          "      module: golang.org/x/text\n"
-          "      version: v0.14.0\n");
+          "name: gomod\n" + goModTarget("      module: golang.org/x/text\n      version: v0.14.0\n"));
   RunResult r = run("diff");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output,
@@ -339,6 +436,29 @@
       << output;
   // The whole text is compared, so even a change of spacing made by a diff would fail here.
   EXPECT_EQ(s.read("go.mod"), text);
+}
+
+// The second requirement has the same version and must keep it.
+TEST_F(GoModFiles, ApplyOfARequirementChangesItsLineAlone) {
+  const std::string other = "\n\nrequire golang.org/x/sys v0.3.0\n";
+  s.write("go.mod", goMod("1.21", "\nrequire golang.org/x/text v0.3.0" + other));
+  s.write("manifest.yaml",
+          "name: gomod\n" + goModTarget("      module: golang.org/x/text\n      version: v0.14.0\n"));
+  RunResult r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output,
+                       "go.mod updated Module path \"golang.org/x/text\" version from \"v0.3.0\" to \"v0.14.0\""))
+      << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21", "\nrequire golang.org/x/text v0.14.0" + other));
+}
+
+TEST_F(GoModFiles, DiffOfTheGoDirectiveWritesNothing) {
+  s.write("go.mod", goMod("1.21"));
+  s.write("manifest.yaml", "name: gomod\n" + goModTarget("      version: 1.22.3\n"));
+  RunResult r = run("diff");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "go.mod should update Golang version from \"1.21\" to \"1.22\"")) << output;
+  EXPECT_EQ(s.read("go.mod"), goMod("1.21"));
 }
 
 // Both replace lines concern the same module. replaceversion is matched against the left side,
@@ -352,17 +472,10 @@
   // Group-readable but closed to others, a mode that a newly created file would seldom get, so the
   // check after the run shows that rewriting kept it.
   std::filesystem::permissions(s.dir() + "/go.mod", std::filesystem::perms(0640));
-  s.write("manifest.yaml",
-          "name: gomod\n"
-          "targets:\n"
-          "  fork:\n"
-          "    name: fork\n"
-          "    kind: golang/gomod\n"
-          "    spec:\n"
-          "      module: example.com/a\n"
-          "      replace: true\n"
-          "      replaceversion: v1.0.0\n"
-          "      version: v1.5.0\n");
+  s.write("manifest.yaml", "name: gomod\n" + goModTarget("      module: example.com/a\n"
+                                                         "      replace: true\n"
+                                                         "      replaceversion: v1.0.0\n"
+                                                         "      version: v1.5.0\n"));
   RunResult r = run("apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("go.mod"),
@@ -372,6 +485,28 @@
   EXPECT_EQ(std::filesystem::status(s.dir() + "/go.mod").permissions(), std::filesystem::perms(0640));
   EXPECT_TRUE(contains(output, "go.mod updated Module path \"example.com/a\" version from \"v1.0.0\" to \"v1.5.0\""))
       << output;
+}
+
+// The line meant is the second one, so taking the first replacement of the module would fail here.
+TEST_F(GoModFiles, ReplaceVersionPicksALaterLine) {
+  const std::string head = goMod("1.21",
+                                 "\nreplace example.com/a v1.0.0 => example.com/fork v1.0.0\n\n"
+                                 "replace example.com/a v1.1.0 => example.com/fork ");
+  s.write("go.mod", head + "v1.1.0\n");
+  s.write("manifest.yaml", "name: gomod\n" + goModTarget("      module: example.com/a\n"
+                                                         "      replace: true\n"
+                                                         "      replaceversion: v1.1.0\n"
+                                                         "      version: v1.5.0\n"));
+  const std::string change = " Module path \"example.com/a\" version from \"v1.1.0\" to \"v1.5.0\"";
+  RunResult r = run("diff");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "go.mod should update" + change)) << output;
+  EXPECT_EQ(s.read("go.mod"), head + "v1.1.0\n");
+
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "go.mod updated" + change)) << output;
+  EXPECT_EQ(s.read("go.mod"), head + "v1.5.0\n");
 }
 
 TEST_F(GoModFiles, MissingGoDirectiveIsNamed) {
